The tray icon is tied to whichever kind of notification area the desktop has at the moment it is made active. If a StatusNotifierWatcher starts afterwards, as when the panel comes up later than the program, the icon stays with Qt's XEmbed tray and the new panel does not get it. If the watcher goes away, the icon waits on the bus even where an XEmbed tray could show it. An active icon should follow the desktop in both directions, with its current picture, tooltip and menu, and remain active throughout. If the bus refuses the item during such a move, the icon already shown must stay.

The choice between the two kinds of icon is made once, in `SetActive(true)`. If `TrayHostWatch::Instance().WatcherPresent()` is true at that moment, `ShowOnBus()` makes a `TStatusNotifierItem` and the function returns. Otherwise a `QSystemTrayIcon` is built and shown. Nothing in `SetActive` looks at the watcher again, and a second `SetActive(true)` returns at the first check because `Active()` is already true.

That is a problem because the answer changes during a session. At login the program can easily be up before the panel that owns the watcher's name. The opposite also happens: a panel with a watcher exits and the user carries on with a plain XEmbed tray. In both cases the icon is held in a form that the running notification area does not read.

Take the first case with values. No watcher owns its name, so `SetActive(true)` leaves `icon_` set and `busItem_` null. Then the watcher starts and `WatcherPresent()` becomes true. Under the present lines `icon_` is still set and `busItem_` is still null, so the watcher never hears of the icon. With the new lines the watch's `Changed` signal leads to `ShowOnBus()`, after which `busItem_` is set and `icon_` is null.

The second case is the mirror image. The icon is activated with a watcher present, so `busItem_` is set. The watcher leaves, and today the item simply stays on the bus, where it can only wait for another watcher. With the new lines a `QSystemTrayIcon` is made and shown, and then the bus item is taken out. As I know Qt's tray icon, it also appears by itself if an XEmbed tray starts later, so I do not need to ask whether one exists at that instant.

This matters beyond a missing picture. The program decides what to do with its window partly from `IsSystemTrayAvailable()`, which answers from the watcher's current state. If that answer is current and the icon's place is not, the program can probably hide its window behind an icon that nobody can see. Letting the icon follow the same watch brings the two back together.

The signal I need already exists: `TrayHostWatch` declares `Changed`. I expect it to fire whenever the watcher's ownership changes, since that also changes `HostAvailable()`, but its emission is worth checking in that class. It may fire for host changes too, so the handler must not assume a move is due. It compares `WatcherPresent()` with the icon it holds, and does nothing when the two already agree.

The simplest alternative is to call `SetActive(false)` and then `SetActive(true)` from the handler. I reject it because it gives up the old icon before the new one is known to work. `ShowOnBus()` can return false, and the program would then have no icon at all after a move that was meant to improve matters. It would also make `Active()` false for a moment.

So the order has to be: put the new icon up first, then take the old one out. `ShowOnBus()` currently stores the item in `busItem_` before calling `Show()` and resets it on failure. I build it in a local `item` instead and store it only once `Show()` has succeeded. Only then is `icon_` taken out. On a refusal the function returns false with both members as they were, so Qt's icon survives and the next `Changed` tries again.

For a first activation with a watcher present the result of a refusal is the same as now: no icon, and `Active()` is false. I do not fall back to Qt there, because the existing comment explains that Qt's own check would wait on the watcher. In that case I also return before connecting to the watch, so an inactive component has no handler that could bring an icon up unasked.

Taking an icon out is now needed in three situations: switching it off, moving to the bus and moving away from it. The existing code hides the object at once and frees it with `deleteLater()`, since the icon's own click may be what turns it off. I keep exactly that in two small `TakeOut` overloads, one per icon type. Each ignores a null pointer, so switching off can call both without asking which icon is there.

The connection to the watch uses `this` as its context, so freeing the component ends it. That is safer than using the `QSystemTrayIcon` as context, because a released icon can outlive the component until the event loop frees it, and the handler captures `this`. `SetActive(false)` disconnects the handler explicitly. Without that, each cycle of switching on and off would add another connection.

The Qt icon is now built in two situations, so its construction becomes a lambda that both share. It reads `picture_`, `hint_` and `menu_` when it runs, not when the icon was first activated. A hint or menu set in between therefore reaches the new icon. The menu is still set before `show()`, for the reason already given in the comment there. `ShowOnBus()` reads the same members, so the other direction behaves alike.

One thing callers can notice is that `SystemIcon()` may change between null and non-null while the icon is active, and a pointer kept from it may go stale after a move. The same holds for `tray::Simulate`, which returns false when there is no Qt icon. A brief restart of the watcher now means two moves, with a new bus item registering at the end. I accept that, because guessing whether the watcher will return would need a timer and would leave the icon missing meanwhile.

A test should activate the icon without a watcher, start one, and check that `SystemIcon()` becomes null, `Active()` stays true and the item registers. It should then stop the watcher and expect `SystemIcon()` to be set again, with a tooltip changed in between. Switching the icon off and then starting a watcher must leave it inactive. A refused bus name is harder to stage, but there the original Qt icon should still be in place.

@@ -20,6 +20,26 @@
     return available;
 }
 
+// Taking an icon out hides it at once and leaves freeing it to the event
+// loop: the icon's own click may be what turns it off, and that click
+// finishes before the icon object goes. Without an icon there is nothing to
+// do.
+void TakeOut(std::unique_ptr<QSystemTrayIcon>& icon)
+{
+    if (!icon)
+        return;
+    icon->hide();
+    icon.release()->deleteLater();
+}
+
+void TakeOut(std::unique_ptr<TStatusNotifierItem>& item)
+{
+    if (!item)
+        return;
+    item->Hide();
+    item.release()->deleteLater();
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {}
@@ -34,45 +54,64 @@
 {
     if (active == Active())
         return;
+    TrayHostWatch& watch = TrayHostWatch::Instance();
     if (!active) {
-        // The icon's own click may be what turns it off: that click finishes
-        // before the icon object goes.
-        if (busItem_) {
-            busItem_->Hide();
-            busItem_.release()->deleteLater();
-        } else {
-            icon_->hide();
-            icon_.release()->deleteLater();
-        }
-        return;
-    }
+        disconnect(&watch, &TrayHostWatch::Changed, this, nullptr);
+        TakeOut(busItem_);
+        TakeOut(icon_);
+        return;
+    }
+    // Reads the picture, hint and menu when it runs: an icon made later, when
+    // the watcher goes, shows what is set by then.
+    const auto showInXEmbedTray = [this] {
+        icon_ = std::make_unique<QSystemTrayIcon>(picture_);
+        icon_->setToolTip(TooltipOf(hint_));
+        // Before show(): a D-Bus host reads the menu when the icon is registered.
+        icon_->setContextMenu(menu_);
+        connect(icon_.get(), &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
+        icon_->show();
+    };
     // Where a watcher owns its name, Qt's own check for a tray would wait on
     // it as well: the item goes on the bus, and the watcher shows it to the
     // host it has now or one that comes later.
-    if (TrayHostWatch::Instance().WatcherPresent()) {
-        ShowOnBus();
-        return;
-    }
-    icon_ = std::make_unique<QSystemTrayIcon>(picture_);
-    icon_->setToolTip(TooltipOf(hint_));
-    // Before show(): a D-Bus host reads the menu when the icon is registered.
-    icon_->setContextMenu(menu_);
-    connect(icon_.get(), &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
-    icon_->show();
+    if (watch.WatcherPresent()) {
+        if (!ShowOnBus())
+            return;
+    } else {
+        showInXEmbedTray();
+    }
+    // The notification area can change while the icon is shown: a panel starts
+    // after the program, or its watcher goes and leaves an XEmbed tray. The
+    // icon moves along; the new one is up before the old one goes.
+    connect(&watch, &TrayHostWatch::Changed, this, [this, showInXEmbedTray] {
+        const bool watcherPresent = TrayHostWatch::Instance().WatcherPresent();
+        if (watcherPresent && icon_) {
+            // Refused by the bus, Qt's icon stays, and the next change tries
+            // again.
+            ShowOnBus();
+        } else if (!watcherPresent && busItem_) {
+            showInXEmbedTray();
+            TakeOut(busItem_);
+        }
+    });
 }
 
 bool TTrayIcon::ShowOnBus()
 {
-    busItem_ = std::make_unique<TStatusNotifierItem>();
-    busItem_->SetIcon(picture_);
-    busItem_->SetToolTip(TooltipOf(hint_));
-    busItem_->SetMenu(menu_);
-    busItem_->SetOnActivate([this](QPoint pos) { Click(pos); });
-    busItem_->SetOnContextMenu([this](QPoint pos) { OpenMenu(pos); });
-    if (busItem_->Show())
-        return true;
-    busItem_.reset();
-    return false;
+    auto item = std::make_unique<TStatusNotifierItem>();
+    item->SetIcon(picture_);
+    item->SetToolTip(TooltipOf(hint_));
+    item->SetMenu(menu_);
+    item->SetOnActivate([this](QPoint pos) { Click(pos); });
+    item->SetOnContextMenu([this](QPoint pos) { OpenMenu(pos); });
+    // An item the bus refuses changes nothing: an icon in an XEmbed tray is
+    // still there.
+    if (!item->Show())
+        return false;
+    busItem_ = std::move(item);
+    // The item takes the place of an icon shown before the watcher came.
+    TakeOut(icon_);
+    return true;
 }
 
 void TTrayIcon::SetHint(const QString& text)
